The tests for loading a plug-in by a bare file name check the error for a junk file, but not that a valid library in the working folder loads that way. Cover the successful load too, so that a loader rejecting such names gets noticed.

The check that ends the present bare-name test expects an error starting with "not a loadable library: " followed by the name and " (". That shows which message a junk file gets, but it says nothing about success. A loader that answered a bare name with this message and some reason in parentheses would satisfy the check, even if a perfectly good library lay in the working folder. For a user who types just a file name, the successful load is the part that matters.

I want a real library in a temporary folder, loaded by its file name alone while that folder is the working folder. NoEntryPointFixture is enough, because this is about finding and opening the file, not about plug-in records. I copy it as BareNameCopy plus the built file's own extension, so the platform's suffix needs no conditional code. Loading it under its original name would prove less: on Windows the program's own folder probably holds that file, so the system's search could find it there. The new name should exist in no folder but the temporary one.

Order matters in two places. The copy happens before the working folder changes, so the test does not depend on the built path being absolute. The library object is declared after the folder objects, so it is destroyed first. Windows refuses to delete a library file that is still loaded, and removing the temporary folder would otherwise run into that.

On Linux, with an extension of .so, the loader receives "BareNameCopy.so". If it passed that straight to dlopen, the system's search would normally find nothing and the result would be null, which today's junk-file check alone does not rule out for a valid library. The new test demands a non-null library, an empty error and a non-null notAnEntryPoint symbol, which ties the result to the fixture's contents. Since the test calls copy_file directly, I also include the filesystem header here rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #ifdef _WIN32
@@ -119,6 +120,24 @@
     EXPECT_EQ(error.rfind("not a loadable library: " + name + " (", 0), 0u) << error;
 }
 
+// A real library in the working folder loads by its bare name. The copy has a name of its own, so
+// that a search of the system's or the program's folders would not find it.
+TEST(PluginLibrary, LoadsARealLibraryByItsBareName) {
+    const auto built = builtLibrary("NoEntryPointFixture");
+    std::filesystem::path name = "BareNameCopy";
+    name += built.extension();
+    const TemporaryFolder folder;
+    // Copied before the working folder changes, so that a relative built path would still work.
+    std::filesystem::copy_file(built, folder.path() / name);
+    const WorkingFolder inFolder(folder.path());
+    std::string error;
+    // Declared after folder, so it is unloaded first: Windows cannot delete a loaded library.
+    const auto library = PluginLibrary::load(utf8(name), error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(library->symbol("notAnEntryPoint"), nullptr);
+}
+
 // Asks whether the library is in the process without loading it. GetModuleHandleW finds an
 // existing module by name, and RTLD_NOLOAD returns a handle only for a library already loaded.
 bool isLoaded(const std::filesystem::path& path) {
